The move tests put state only under the moved folder or at paths that look nothing like it. A move of /Storage/A that also dragged along uploads or cached state of /Storage/A b or /Storage/AB would therefore go unnoticed. Please cover such similarly named neighbours: their uploads should stay as they are after the move and again after a refused rename is undone, and their pending downloads, keep-local marks and presence should survive the cached-state move. A keep-local item inside the moved folder should be seen to follow it. Otherwise a user could have files uploaded to the wrong place.

The upload test enters one job, /Storage/A/f.jpg, adds a downloading presence for /Storage/A/fetching.jpg, and moves /Storage/A to /Storage/B. Both paths are inside the moved folder. The cached-state test is a little wider, since its pending list also has /Storage/z and /Storage/B/2, but neither of those begins with the text /Storage/A. So in these set-ups a path is either truly under the folder or plainly unrelated to it.

That leaves out the case where a prefix move most easily goes wrong. A folder named /Storage/A b or /Storage/AB shares its leading text with /Storage/A without being inside it. If one of the records were chosen by comparing text alone, /Storage/AB/g.jpg would turn into /Storage/BB/g.jpg, and the present checks would still pass because no such path is ever entered. For an upload that means a wrong destination, which is worse than a stale cache entry.

The contract itself is clear: rebase_path is declared to give a result only for the folder itself or for the folder followed by a slash. That does not prove that each record is selected through that rule. The state lives in several containers, namely the job destinations, the queue, the upload entries, presence, activity and the sidecar on disk, and each could be walked in its own way. I therefore want the neighbours present in the state that the moves work on, rather than relying on the path function alone.

Two neighbours are worth having because the maps are sorted by byte. A space sorts before a slash and a capital B sorts after it, so /Storage/A b falls between /Storage/A and /Storage/A/f.jpg, while /Storage/AB falls after everything under /Storage/A. A range that starts at the folder's own key would run into the first one, and a range that ends too late would run into the second. One neighbour alone would catch only one of these mistakes.

For the upload test I put two small helpers on MoveStateTest. enter_upload writes the sidecar and fills the job destination, queue, upload entry, presence and activity for a job. expect_upload_in_place checks that these records still name the job's path. The checks run for two jobs and at two moments, so writing them out in the test would mean four nearly equal blocks. SCOPED_TRACE with the path tells which neighbour failed.

enter_upload fills the upload entry directly instead of calling mark_uploading. The upload test compares the whole uploaded list with exactly the old and the new path of the moved file, and I do not want the neighbours to depend on whether mark_uploading has any effect on that list. Setting the entry and the presence by hand gives the move everything it needs to look at and leaves that comparison alone. The neighbours also go into the queue after the original job, so the checks on jobs.front() keep referring to /Storage/A/f.jpg.

In the queue I count the entries equal to the whole UploadJob and expect one. That is stricter than looking for the path, because a changed id, staged file or size would also show up, and so would a duplicate. It needs std::count, hence the algorithm header. The sidecar is compared with sidecar_json for the job's own path and size, so for the first neighbour the expected text names /Storage/A b/g.jpg with size 5.

Right after the move I also expect moved.job_paths and moved.queued_jobs to hold one element each. With three jobs entered, a record that took in a neighbour would have more. This matters because restore_upload_state works from that value. The neighbours are then checked a second time after the restore, since putting the state back rewrites it too and could disturb them by itself.

In the cached-state test the present pending list is /Storage/z, /Storage/A/1, /Storage/A/2, /Storage/B/2, and it becomes /Storage/B/1, /Storage/z, /Storage/B/2. I place /Storage/A b/1 and /Storage/AB/1 directly after /Storage/z. Six entries then become five: /Storage/B/1, /Storage/z, /Storage/A b/1, /Storage/AB/1, /Storage/B/2. The comment that counts the entries has to change with this. Placing the neighbours before the two entries that collapse keeps the expected order free of any question about which of those two positions survives.

The same neighbours get a downloaded presence, a cached listing and a keep-local mark. move_cached_state is documented to re-key the keep-local set, so I enter /Storage/A/1 there as well and expect the set to end as /Storage/A b/1, /Storage/AB/1 and /Storage/B/1. This shows both halves at once: the item inside the folder follows, and the two outside stay. The listings are there because cached listing items feed the returned set of affected paths, so a listed neighbour could otherwise slip into that set unseen.

I leave out any claim about where the cached listings end up after the move, because the documentation of move_cached_state speaks of listing items only as part of the returned paths. I also leave out whether the new path of the moved upload counts as quiet after the restore. path_busy treats a use that ended under 3 seconds ago as busy, so that answer depends on how the activity is put back and is a separate question from the neighbours.

@@ -9,12 +9,36 @@
 #include "platform/state_file.hpp"
 #include "support/scoped_home.hpp"
 
+#include <algorithm>
+
 namespace fl::finder {
 namespace {
 
 class MoveStateTest : public testing::FinderStateTest {
 protected:
     fl::testing::ScopedHome home;
+
+    // Enters a queued upload in each record that a move of its folder would rewrite.
+    void enter_upload(const UploadJob& job) {
+        ASSERT_TRUE(write_upload_sidecar(job));
+        state->job_paths.with([&](auto& paths) { paths[job.id] = job.path; });
+        state->upload_queue.with([&](UploadQueue& queue) { queue.jobs.push_back(job); });
+        state->uploads.with([&](auto& uploads) { uploads[job.path] = UploadEntry{"uploading", "", "1:5", job.size}; });
+        set_presence(*state, job.path, "uploading", "1:5");
+        begin_path_activity(*state, job.path);
+    }
+
+    // Each of those records still names job.path, the sidecar on disk included.
+    void expect_upload_in_place(const UploadJob& job) {
+        SCOPED_TRACE(job.path);
+        EXPECT_EQ(state->job_paths.copy().at(job.id), job.path);
+        const auto jobs = state->upload_queue.copy().jobs;
+        EXPECT_EQ(std::count(jobs.begin(), jobs.end(), job), 1);
+        EXPECT_TRUE(state->uploads.copy().contains(job.path));
+        EXPECT_EQ(state->presence.copy().at(job.path).state, "uploading");
+        EXPECT_TRUE(path_busy(*state, job.path));
+        EXPECT_EQ(platform::read_state_file(job.staged.string() + ".json"), sidecar_json(job.path, job.size));
+    }
 };
 
 // A prefix matches only where it ends at a slash or at the end of the path. /Storage/AB begins
@@ -45,9 +69,19 @@
     mark_uploading(*state, job.path, 4);
     begin_path_activity(*state, job.path);
     set_presence(*state, "/Storage/A/fetching.jpg", "downloading", "1:1");
+    // Two siblings whose names begin with the moved folder's. In key order /Storage/A b comes
+    // before /Storage/A/f.jpg and /Storage/AB after it, so they lie on both sides of what moves.
+    const UploadJob siblings[] = {
+        {"job-spaced-1", "/Storage/A b/g.jpg", folder / "job-spaced-1", 5, true},
+        {"job-longer-1", "/Storage/AB/g.jpg", folder / "job-longer-1", 5, true},
+    };
+    for (const UploadJob& sibling : siblings) enter_upload(sibling);
 
     const MovedUploads moved = move_upload_state(*state, "/Storage/A", "/Storage/B");
     EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(moved.job_paths.size(), 1u);  // the job under /Storage/A and neither sibling's
+    EXPECT_EQ(moved.queued_jobs.size(), 1u);
+    for (const UploadJob& sibling : siblings) expect_upload_in_place(sibling);
     EXPECT_EQ(state->job_paths.copy().at(job.id), "/Storage/B/f.jpg");
     EXPECT_EQ(state->upload_queue.copy().jobs.front().path, "/Storage/B/f.jpg");
     EXPECT_TRUE(state->uploads.copy().contains("/Storage/B/f.jpg"));
@@ -66,21 +100,36 @@
     EXPECT_TRUE(state->uploads.copy().contains("/Storage/A/f.jpg"));
     EXPECT_EQ(state->presence.copy().at("/Storage/A/f.jpg").state, "uploading");
     EXPECT_EQ(platform::read_state_file(folder / "job-moving-1.json"), R"({"path":"/Storage/A/f.jpg","size":4})");
+    for (const UploadJob& sibling : siblings) expect_upload_in_place(sibling);
 }
 
 TEST_F(MoveStateTest, CachedStateMovesAndVersionsAreHeld) {
     // /Storage/A/1 is marked as downloading below and comes out first, as /Storage/B/1.
     // /Storage/A/2 becomes /Storage/B/2, which is already in the list, so the two collapse into
-    // one entry: four entries become three.
-    state->pending.set({"/Storage/z", "/Storage/A/1", "/Storage/A/2", "/Storage/B/2"});
+    // one entry: six entries become five. /Storage/A b and /Storage/AB are siblings of the moved
+    // folder: their items are pending, kept, present and listed too, and must not be touched.
+    state->pending.set(
+        {"/Storage/z", "/Storage/A b/1", "/Storage/AB/1", "/Storage/A/1", "/Storage/A/2", "/Storage/B/2"});
+    state->keep_local.set({"/Storage/A b/1", "/Storage/A/1", "/Storage/AB/1"});
     set_presence(*state, "/Storage/A/1", "downloading", "v1");
-    state->listings.with([](Listings& listings) { listings["/Storage/A"] = {{"/Storage/A/3", "v3"}}; });
+    set_presence(*state, "/Storage/A b/1", "downloaded", "s1");
+    set_presence(*state, "/Storage/AB/1", "downloaded", "s2");
+    state->listings.with([](Listings& listings) {
+        listings["/Storage/A"] = {{"/Storage/A/3", "v3"}};
+        listings["/Storage/A b"] = {{"/Storage/A b/1", "s1"}};
+        listings["/Storage/AB"] = {{"/Storage/AB/1", "s2"}};
+    });
 
     const PathSet affected = move_cached_state(*state, "/Storage/A", "/Storage/B");
     const PendingList pending = state->pending.copy();
     EXPECT_EQ(std::vector<std::string>(pending.begin(), pending.end()),
-              (std::vector<std::string>{"/Storage/B/1", "/Storage/z", "/Storage/B/2"}));
-    EXPECT_EQ(state->presence.copy().at("/Storage/B/1").state, "downloading");
+              (std::vector<std::string>{"/Storage/B/1", "/Storage/z", "/Storage/A b/1", "/Storage/AB/1",
+                                        "/Storage/B/2"}));
+    EXPECT_EQ(state->keep_local.copy(), (PathSet{"/Storage/A b/1", "/Storage/AB/1", "/Storage/B/1"}));
+    const PresenceMap presence = state->presence.copy();
+    EXPECT_EQ(presence.at("/Storage/B/1").state, "downloading");
+    EXPECT_EQ(presence.at("/Storage/A b/1").state, "downloaded");
+    EXPECT_EQ(presence.at("/Storage/AB/1").state, "downloaded");
     // The set holds the folder and each item known beneath it, under both old and new paths. Item
     // 1 is known from the pending list and presence, item 2 from the pending list alone and item 3
     // from the cached listing.
